The media root tests repeat the same steps in full. Each command line run is followed by its own check of the exit status and standard error. Both disk specs in the startup test spell out the same 8 MiB size, and the requests about "Kept" each wrap the name by hand. This buries what each case is about, the paths under "/media". State these repeated steps once, so the tests read as the scenario they describe. The checks must stay as strict: a failed command still ends the test and still shows its exit status and standard error.

The test bodies here mix two things: the scenario, which is where disks live and what survives, and the plumbing needed to drive it. The plumbing takes up much of the space. Four times a call to `e2e::volimo` is stored in `run` and followed by `ASSERT_EQ(run.status, 0) << run.err`. In the first test the variable is also reused for three different commands, so a reader has to check that each assertion belongs to the run just above it.

The startup test has two more repetitions. It fills in a `DiskSpec` for "Kept" and another for "Shared", and both set `size` to `8 * kMiB`, although the interesting fields are `keep_files` on one and `access` on the other. It also writes `DiskRef{std::string("Kept")}` three times, once for `request::Save` and twice for `request::StartupCreate`. The explicit `std::string` is only there to reach the text alternative of the reference's variant, and it says nothing about the test.

For the command line I want a helper, `volimo_succeeds`, that returns `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside, but a fatal assertion returns only from the function it stands in. The test would then carry on after a failed create unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(volimo_succeeds(...))`. The test still stops at that statement, and the failure is reported at the line in the test, not inside a helper.

Take the eject of "Mine" and suppose it exits with 1 and writes "no" to standard error. Today `ASSERT_EQ` reports that `run.status` is 1 where 0 is expected, appends "no", and leaves the test. With the helper, the result is a failure whose text is "exit status 1: no", and `ASSERT_TRUE` prints that text and leaves the test too. When the status is 0, both forms go on to the `EXPECT_FALSE` on "/media/vtest1/Mine". The wording of a failure changes a little, but the two facts someone needs to diagnose it are both still there.

For the specs, `small_disk(name)` returns a `DiskSpec` with the name and the shared size, and the test sets the field that matters. `small_disk("Kept")` followed by `keep_files = true` gives the same spec as the present lines for "Kept", and `small_disk("Shared")` with `access = Access::all` gives the same one for the shared disk. Everything else keeps the struct's defaults, as it does now. I considered a helper that also sends the request, but it would need parameters for access and for keeping files. A bare `true` at the call site reads worse than a named field. Leaving `request::Create{spec, true, false}` in the test also keeps it plain that these are startup disks.

For the references, `named("Kept")` builds the same `DiskRef` holding a `std::string`. It takes a `std::string`, because the daemon can resolve the text form as a name, while the other alternative is a numeric ID. The three requests therefore send what they send today, in the same order: the save and the refused second creation before the eject, then the creation that brings the files back.

Some lines look similar but should stay apart. The `EXPECT_EQ` checks on `code_of_answer` expect different codes, "disk" and "startup-disk-there", and the last one is an `ASSERT_EQ` because the checks after it need the disk. Folding them into one helper would hide that difference. I also leave the literal mount paths written out, since those paths are the point of these tests and computing them would weaken what they state.

These are tests themselves, so no new case is called for. What has to hold is that each command, request and expectation remains, and that fatal checks remain fatal. The helpers belong beside the fixture in this file, since they rest on its small disk size and its way of driving the command line, and the harness does not have to change for them.

@@ -25,6 +25,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Runs the command line as `user`; holds when it exits with 0, and otherwise
+// tells the exit status and what it wrote to standard error.
+::testing::AssertionResult volimo_succeeds(const e2e::User& user,
+                                           const std::vector<std::string>& args) {
+    auto run = e2e::volimo(user, args);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// A disk of 8 MiB; the test sets what else matters to it.
+DiskSpec small_disk(const std::string& name) {
+    DiskSpec spec;
+    spec.name = name;
+    spec.size = 8 * kMiB;
+    return spec;
+}
+
+// The disk as a request refers to it by name.
+DiskRef named(const std::string& name) {
+    return DiskRef{name};
+}
+
 class MediaRoot : public ::testing::Test {
 protected:
     // The harness makes "/run/media" in the suite's private /run: each test
@@ -48,29 +72,22 @@
     auto status = e2e::status_of(vtest1);
     EXPECT_EQ(status.own_folder, "/media/vtest1");
     EXPECT_EQ(status.shared_folder, "/media/RAM disks");
-    auto run = e2e::volimo(vtest1, {"create", "-s", "8M", "-n", "Mine", "--access", "me"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = e2e::volimo(vtest2, {"create", "-s", "8M", "-n", "Ours", "--access", "all"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(volimo_succeeds(vtest1, {"create", "-s", "8M", "-n", "Mine", "--access", "me"}));
+    ASSERT_TRUE(volimo_succeeds(vtest2, {"create", "-s", "8M", "-n", "Ours", "--access", "all"}));
     EXPECT_FALSE(e2e::mounts_at("/media/vtest1/Mine").empty());
     EXPECT_FALSE(e2e::mounts_at("/media/RAM disks/Ours").empty());
-    run = e2e::volimo(vtest1, {"eject", "Mine"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(volimo_succeeds(vtest1, {"eject", "Mine"}));
     EXPECT_FALSE(exists("/media/vtest1/Mine"));
 }
 
 // The media root is decided once, as the daemon starts: "/run/media" made
 // later changes nothing for the disks of this run.
 TEST_F(MediaRoot, RunMediaAppearingLaterLeavesStartupDisksAsTheyAre) {
-    DiskSpec spec;
-    spec.name = "Kept";
-    spec.size = 8 * kMiB;
+    DiskSpec spec = small_disk("Kept");
     spec.keep_files = true;
     Disk kept = disk_of(e2e::ask(vtest1, request::Create{spec, true, false}));
     ASSERT_EQ(kept.mount_point, "/media/vtest1/Kept");
-    DiskSpec shared;
-    shared.name = "Shared";
-    shared.size = 8 * kMiB;
+    DiskSpec shared = small_disk("Shared");
     shared.access = Access::all;
     Disk open = disk_of(e2e::ask(vtest2, request::Create{shared, true, false}));
     ASSERT_EQ(open.mount_point, "/media/RAM disks/Shared");
@@ -92,16 +109,15 @@
     EXPECT_EQ(status.startup[0].mount_point, "/media/vtest1/Kept");
     EXPECT_TRUE(e2e::status_of(vtest2).startup.at(0).mounted);
 
-    Answer saved = e2e::ask(vtest1, request::Save{DiskRef{std::string("Kept")}});
+    Answer saved = e2e::ask(vtest1, request::Save{named("Kept")});
     EXPECT_EQ(code_of_answer(saved), "disk") << message_of_answer(saved);
-    Answer twice = e2e::ask(vtest1, request::StartupCreate{DiskRef{std::string("Kept")}});
+    Answer twice = e2e::ask(vtest1, request::StartupCreate{named("Kept")});
     EXPECT_EQ(code_of_answer(twice), "startup-disk-there") << message_of_answer(twice);
 
-    auto run = e2e::volimo(vtest1, {"eject", "Kept"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(volimo_succeeds(vtest1, {"eject", "Kept"}));
     EXPECT_FALSE(exists("/media/vtest1/Kept"));
     // The eject saved the files: they come back with the disk, still under /media.
-    Answer again = e2e::ask(vtest1, request::StartupCreate{DiskRef{std::string("Kept")}});
+    Answer again = e2e::ask(vtest1, request::StartupCreate{named("Kept")});
     ASSERT_EQ(code_of_answer(again), "disk") << message_of_answer(again);
     EXPECT_EQ(disk_of(again).mount_point, "/media/vtest1/Kept");
     EXPECT_EQ(e2e::read_file("/media/vtest1/Kept/file"), "mine\n");
